The spellbook shows the outcome of a combination before the profile holds it. The code for a new skill therefore adds one to each count by hand, the completion rule exists twice, and the price is summed in two places. It also loses an achievement: when the last result is also the 50th or 100th known skill, the one for completing the spellbook is not unlocked and cannot be earned later. Have the profile take an attempt's result, price, log entry and counters before the outcome is shown, and unlock both achievements in that case. Prices, popups and clue rules stay as they are.

At present `combine` shows the outcome first and stores it afterwards. It calls `failCombination` or `discover`, then appends the log entry, then calls `setKnownSkill`, and takes the price only after the slots are emptied. While a new skill is being shown, the profile still says that the player does not know it.

The cost of that order shows at the end of `discover`. It needs the number of known skills and the number of known results including the new one, so it writes `knownSkillCount() + 1` and `knownResultCount() + 1`. A few steps later `combine` makes the same completeness comparison without the `+ 1`, because the result is stored by then. Two versions of one rule that differ by one, each with a comment explaining the difference, are easy to break.

The duplication goes further than the comparison. `discover` sets `clues` to 0 and `spellbookComplete` to true for the last result, and `combine` then sets both again, together with `reagents`. The price is also summed twice, once in `placeInLab` to decide whether the combine button is enabled, and once in `combine` to charge it. A comment in `placeInLab` has to promise that the two sums agree.

There is a real fault in the same place. The achievements sit in one `if` / `else if` chain: a count of 50, then a count of 100, then the last result. Suppose a recipe table makes the last result the player's 50th skill, so 49 skills are known before the attempt. Today `count` is 50, `unlockAchievement(kSkills50)` runs with id 2, and the branch for `kSkillsAll` is skipped. `combine` still marks the spellbook complete. `discover` runs only for an unknown result, and none is left, so id 4 can no longer be reached from here. Whether the shipped recipes ever produce this coincidence depends on the data, but the code should not rely on that.

With the new order the same attempt stores the skill first, so `knownSkillCount()` is 50 and `complete` is true. `unlockMilestones(50, true)` unlocks id 2 and then id 4, because the check for completeness is a separate `if`. The counts 50 and 100 exclude each other, so those two remain an `else if`.

I could repair only the chain inside `discover` and leave the order alone. That would fix the lost achievement but keep the `+ 1` adjustments and the second completion block, which are why the rule is hard to read. Storing first removes the need for both, so I prefer to change the order.

The rules for the profile go into a local function, `settleAttempt`, which takes the profile and a small `Attempt` struct with the two keys, the cost, the result and whether it was already known. It touches no part of the screen. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside the lab code. `knownResultCount` is a private member, so the completeness test stays in `combine`, directly after the call.

The order inside `settleAttempt` matters in one respect. The log entry records how many skills the player knew when the attempt was made, so it has to be appended before `setKnownSkill` runs. With 12 known skills and a discovery, the entry says 12 and the profile then holds 13. Today a local `knownBefore` guarantees this; in the new function the position of the first statement does.

A failure is split between counting and showing. `settleAttempt` raises `failedAttempts` and, when due, `clues`, and both still stop at `UINT32_MAX`. `failCombination` takes no arguments and must still pick the right popup, so both use the predicate `failureBringsClue`. It reads `failedAttempts` after the increment, and nothing between the two uses should change that field, so they get the same answer. Take `failedAttempts` 4, `freeclue` 5, 30 reagents and a pair that costs 22 and makes nothing. Under the present lines the player ends with 5 failures, one more clue, the new-clue popup and 8 reagents. The new lines give the same values, except that all of them are stored before the popup appears.

A known result keeps its special treatment. It is stored as `SkillNews::Seen`, it costs nothing, and `showKnownResult` still runs after the slots are emptied. Clearing `lastClueSkill` moves from `discover` to `settleAttempt`, and since `discover` runs only for an unknown result, the new condition tests `!attempt.known` as well. The affordability check stays ahead of the settling, so the unsigned subtraction cannot wrap, and exactly enough reagents are still enough.

Completion is applied right after the settling and for any kind of attempt, as it is now. If a spellbook that is already complete somehow sees a failure that brings a clue, the clue is counted, then dropped to 0, and the popup still follows the failure count. One point still has to be checked: `discover` calls `showCategoryHint`, which now runs with `spellbookComplete` already true for the last result. Before, the flag was set at the end of `discover`. I expect the hint to depend on the category alone, but that code should be read.

The achievements move behind the outcome and the emptying of the slots. `markAchievement` in the profile saves when it records a new id, and the achievements control probably goes through it. Today such a save would be written while the new skill is missing and the price is unpaid, and the save at the end of `combine` would correct it. Afterwards the earlier save already holds the skill, the price and the completion. I don't move the unlocking ahead of `discover`, because that function also sets flags on related skills, and those belong in the same save.

Some comments become false and need to follow. The note on the achievement ids names `discover` as their user, the description of `combine` gives the old order, and the description of `discover` says that the profile does not hold the result yet. The explanation of `freeclue`, including why 0 is raised to 1, moves with the expression to `failureBringsClue`. The worked price example moves to `attemptCost`, which both `placeInLab` and `combine` now call.

A test should pin the coincidence first: a recipe table and a profile for which the last result is the 50th skill, expecting ids 2 and 4, and the same for the 100th with ids 3 and 4. A second should make an ordinary discovery from 49 known skills with results left and expect id 2 alone. The remaining checks guard what must not move: the log entry's skill count, the price for a failure and a discovery, no price for a known result, the clue on every `freeclue`-th failure, and reagents and clues at 0 after the last result.

@@ -25,8 +25,8 @@
 namespace flags = tq::ui_interaction;
 namespace msg = tq::ui_message;
 
-// Ids that discover passes to unlockAchievement: for the 50th known skill, for the 100th, and for
-// the last result a recipe yields.
+// Ids that unlockMilestones passes to unlockAchievement: for the 50th known skill, for the
+// 100th, and for the last result a recipe yields.
 constexpr uint32_t kSkills50 = 2;
 constexpr uint32_t kSkills100 = 3;
 constexpr uint32_t kSkillsAll = 4;
@@ -57,6 +57,18 @@
     // way, key 0 only with this.
     const bool twice = m.payload[msg::kInsideOffset] && m.payload[msg::kDoubleOffset];
     return tq::isUIClick(m, 1) || (twice && m.payload[msg::kKeyOffset] <= 1);
+}
+
+// The price of an attempt: the base price and that of both ingredients. With a base price of 10
+// and skills priced 5 and 7 it is 22.
+uint32_t attemptCost(const QuorvyData& data, int32_t a, int32_t b) {
+    return data.basePrice() + data.record(a).price + data.record(b).price;
+}
+
+// Whether the failure counted last brings a clue: with freeclue at 5, failures 5, 10 and 15 do. A
+// value of 0 is raised to 1, which avoids dividing by zero and makes each failure bring one.
+bool failureBringsClue(const PlayerProfile& profile) {
+    return profile.failedAttempts % std::max(profile.freeclue, 1u) == 0;
 }
 
 // Picks one of the count variants at random. The remainder runs from 0 to count - 1, hence the +
@@ -162,11 +174,8 @@
         slot->pulse();
         return;
     }
-    // The same sum that combine charges: with a base price of 10 and skills priced 5 and 7 it is
-    // 22, and exactly 22 reagents are enough.
-    const uint32_t cost = combinationData->basePrice() + combinationData->record(labSlot1->skillKey).price +
-                          combinationData->record(key).price;
-    if (player()->reagents >= cost)
+    // The price that combine charges; exactly that many reagents are enough.
+    if (player()->reagents >= attemptCost(*combinationData, labSlot1->skillKey, key))
         setEnabled(combineButton, true);
     setTutorialPhase(2);
 }
@@ -206,12 +215,61 @@
         control->unlock(id);
 }
 
+// Unlocks what a discovery has reached; knownSkills counts the new skill already. The last result
+// has an achievement of its own, whether or not it is also the 50th or the 100th skill.
+void unlockMilestones(size_t knownSkills, bool complete) {
+    if (knownSkills == 50)
+        unlockAchievement(kSkills50);
+    else if (knownSkills == 100)
+        unlockAchievement(kSkills100);
+    if (complete)
+        unlockAchievement(kSkillsAll);
+}
+
+// One press of the combine button, worked out before the profile changes.
+struct Attempt {
+    int32_t a = 0;
+    int32_t b = 0;
+    // Reagents, charged unless the result was known.
+    uint32_t cost = 0;
+    // 0 when the pair makes nothing.
+    int32_t result = 0;
+    // Whether the player knew the result before this attempt.
+    bool known = false;
+};
+
+// Stores an attempt in the profile: the log entry, the failure or the result, and the price. The
+// caller has checked that the reagents cover the cost. Nothing is shown here.
+void settleAttempt(PlayerProfile& profile, const Attempt& attempt) {
+    // Comes before the result is stored, so the entry holds the count the attempt started with: a
+    // discovery made with 12 known skills is logged with 12.
+    const int32_t knownBefore = static_cast<int32_t>(profile.knownSkillCount());
+    profile.attempts.push_back({.a = attempt.a, .b = attempt.b, .skills = knownBefore});
+    if (attempt.result == 0) {
+        // The counters stop at their largest value: a profile may come with any.
+        if (profile.failedAttempts < UINT32_MAX)
+            profile.failedAttempts += 1;
+        if (failureBringsClue(profile) && profile.clues < UINT32_MAX)
+            profile.clues += 1;
+    } else {
+        profile.setKnownSkill(attempt.result, attempt.known ? SkillNews::Seen : SkillNews::New,
+                              SkillLook::Plain);
+        // A clue target that has been made needs no more clues. With 0 stored the reminder does
+        // nothing and the next clue picks a new target.
+        if (!attempt.known && profile.lastClueSkill == attempt.result)
+            profile.lastClueSkill = 0;
+    }
+    // Making a known skill again is free; a failure and a discovery both cost the full price.
+    if (!attempt.known)
+        profile.reagents -= attempt.cost;
+}
+
 } // namespace
 
-// Runs one attempt from the two slots. The outcome is shown first and the result stored in the
-// profile afterwards, so discover still sees the old counts and adds one itself. The slots are
-// emptied next, the price is taken, and the counters and the save come last so that they cover
-// every change.
+// Runs one attempt from the two slots. The profile takes the log entry, the failure or the result,
+// and the price before anything is shown, so the later steps read the new counts. Then the outcome
+// is shown and the slots are emptied. Achievements, counters and the save come last: by then the
+// profile also holds the flags that discover sets on related skills.
 void Spellbook::combine() {
     gameThread_.claim();
     PlayerProfile* profile = player();
@@ -219,29 +277,30 @@
         return;
     const int32_t a = labSlot1->skillKey;
     const int32_t b = labSlot2->skillKey;
-    const uint32_t cost =
-        combinationData->basePrice() + combinationData->record(a).price + combinationData->record(b).price;
+    const uint32_t cost = attemptCost(*combinationData, a, b);
     // The price is checked again here whatever the button's state; it also keeps the unsigned
-    // subtraction below from wrapping.
+    // subtraction in settleAttempt from wrapping.
     if (profile->reagents < cost)
         return;
     // A result of 0 means that the pair makes nothing.
     const int32_t result = combinationData->resultOf(a, b);
     const bool known = result != 0 && knows(result);
+    settleAttempt(*profile, {.a = a, .b = b, .cost = cost, .result = result, .known = known});
+    // Once the last result is known, the remaining reagents and clues are dropped.
+    const bool complete = knownResultCount() == combinationData->results().size();
+    if (complete) {
+        profile->reagents = 0;
+        profile->clues = 0;
+        profile->spellbookComplete = true;
+    }
     // Old hints and the timer are cleared before the outcome, because discover may bring up a
     // category hint of its own.
     fadeOutHints();
     hintTimer.stop();
-    // Taken before the result is stored, so the log entry holds the count the attempt started
-    // with: a discovery made with 12 known skills is logged with 12.
-    const int32_t knownBefore = static_cast<int32_t>(profile->knownSkillCount());
     if (result == 0)
         failCombination();
     else if (!known)
         discover(result);
-    profile->attempts.push_back({.a = a, .b = b, .skills = knownBefore});
-    if (result != 0)
-        profile->setKnownSkill(result, known ? SkillNews::Seen : SkillNews::New, SkillLook::Plain);
     // With the lock on, the first skill stays for the next attempt. Without it two removals are
     // needed, as the first one merely moves the second skill down.
     if (lockButton->checkValue != 0) {
@@ -251,34 +310,18 @@
         removeFromLab();
         removeFromLab();
     }
-    // Making a known skill again is free; a failure and a discovery both cost the full price.
     if (known)
         showKnownResult(result);
-    else
-        profile->reagents -= cost;
-    // The new result is already stored here, so the count is compared without the + 1 that
-    // discover needs. Once the last result is known, the remaining reagents and clues are dropped.
-    if (knownResultCount() == combinationData->results().size()) {
-        profile->reagents = 0;
-        profile->clues = 0;
-        profile->spellbookComplete = true;
-    }
+    else if (result != 0)
+        unlockMilestones(profile->knownSkillCount(), complete);
     refreshCounters();
     profile->save();
 }
 
+// Shows a failure. settleAttempt has counted it already, so failureBringsClue answers for this one.
 void Spellbook::failCombination() {
-    PlayerProfile* profile = player();
-    // The counters stop at their largest value: a profile may come with any.
-    if (profile->failedAttempts < UINT32_MAX)
-        profile->failedAttempts += 1;
-    // With freeclue at 5, failures 5, 10 and 15 bring a clue. A value of 0 is raised to 1, which
-    // avoids dividing by zero and makes each failure bring one.
-    const bool clue = profile->failedAttempts % std::max(profile->freeclue, 1u) == 0;
     tq::UIComponent* popup;
-    if (clue) {
-        if (profile->clues < UINT32_MAX)
-            profile->clues += 1;
+    if (failureBringsClue(*player())) {
         // Both popups read their message from this one entry, so it is set before the popup is
         // refreshed.
         setText("CombineFailedMessage", numberedToken("CombineNewClue", kClueMessages));
@@ -297,15 +340,10 @@
 }
 
 // Shows a first-time result: uncovers its tile, updates related tiles, scrolls to it and opens the
-// success popup. The profile does not hold the result yet, as combine stores it after this
-// returns. A result without a list tile still gets its popup.
+// success popup. The profile holds the result already, as combine stores it before this call. A
+// result without a list tile still gets its popup.
 void Spellbook::discover(int32_t result) {
-    PlayerProfile* profile = player();
     const RecipeRecord& record = combinationData->record(result);
-    // A clue target that has been made needs no more clues. With 0 stored the reminder does
-    // nothing and the next clue picks a new target.
-    if (profile->lastClueSkill == result)
-        profile->lastClueSkill = 0;
     UISkillButton* button = listButtonOf(result);
     if (button) {
         button->setIconVisible(true);
@@ -348,18 +386,6 @@
     // The hint index is zero-based, so category 1 asks for hint 0.
     showCategoryHint(record.categoryIndex - 1);
     playSound("SkillFound");
-    // Adds the skill combine has yet to store: 49 known before makes this the 50th. The same holds
-    // for the result count below.
-    const size_t count = profile->knownSkillCount() + 1;
-    if (count == 50) {
-        unlockAchievement(kSkills50);
-    } else if (count == 100) {
-        unlockAchievement(kSkills100);
-    } else if (knownResultCount() + 1 == combinationData->results().size()) {
-        unlockAchievement(kSkillsAll);
-        profile->clues = 0;
-        profile->spellbookComplete = true;
-    }
 }
 
 // A discovered skill marks the tile of the skill that dresses it and of the skill it upgrades.
